Make the recycling forecast account for days that are already gone by that point in the forecast. When several entries of the disk list share a base directory, or the same disk object is listed more than once, `ForecastRecycling` counts the bytes of one day directory again at each entry. The forecast then promises more freed space than the run can deliver, and can name a working disk too early. Each day directory should count its bytes once, and a disk object listed twice should not have the same day forecast twice. What `ChooseWorkingDisk` does must stay the same.

`ForecastRecycling` and `ChooseWorkingDisk` share `ChooseDisk`, which repeatedly takes the oldest day and passes it to a callback. In the real run the callback calls `DeleteDate`, so each step changes what later steps find. In the forecast the callback only measures the tree with `BytesFreedByDeletingTree` and records the day, so the disks look the same afterwards. Within one list entry that is harmless, because `m_cursor` moves past the day. Each entry has its own cursor, though, so another entry that reaches the same directory finds it apparently untouched.

There are two ways to get there. Two separate `CHddObj` objects can have the same base directory, each with its own list of dates. Or one object can stand in the list twice. The real run treats these differently. `DeleteDate` takes the day out of that object's dates before deleting the directory, so a second entry of the same object no longer finds the day. A second object still has the day in its own dates, but by then the directory is gone and deleting it should free 0 bytes.

Take two objects on one directory, neither with room. Both have 900 MB free; the first reserves 1000 MB, the second 950. Day A holds 60 bytes and the later day B holds 500. `ChooseDisk` deliberately adds bytes to megabytes, so A brings the first entry to 960, which is not enough. Today the second entry then measures A again, also reaches 960, exceeds 950 and is named as the working disk after days A and A. With the new lines its A counts 0 bytes, it stays at 900, and B takes it to 1400. The forecast becomes A with 60, A with 0 and B with 500, which is what the deletions would amount to.

Now take one object listed twice, with 1000 MB reserved, 900 free and the same two days. Today the forecast lists A, A and B, 620 bytes in total. With the new lines the second entry passes over A and finds B, which is not older than the B that the first entry already offers. The first entry therefore ends B, reaches 1460 and is chosen. The forecast is A and B, 560 bytes.

So the forecast needs two kinds of memory. `ForecastDeletions` keeps the pairs of disk object and date that have ended, and the paths of the directories already counted. The pair decides whether an entry still finds a day; the path decides whether that day still has bytes. Remembering only paths and hiding those days altogether would be simpler, but it would drop the second object's zero-byte day. The forecast is meant to list days without a byte, because the run goes through them as well.

Merging repeated entries before the loop also looks tempting, but I reject it. `TakeOldestDay` moves the cursor of every disk that leads for a while, even if a later disk wins the round, and the order of deletion depends on that. Separate slots have to remain. Instead I make the day search a parameter next to `DayEnd`. The real run passes `&CHddObj::FindOldestDir`, which is the same call with the same arguments as now, so its choices and notices do not change. The forecast passes a search that moves on while the day found has already ended for that object.

That search always terminates, because each retry asks for a date later than the one just found. For a list without repeats it returns the first date found, since the cursor is already past every day that entry has ended. Every directory is then new to the set, so the days, their bytes and the chosen disk come out as before. The working state is local to one forecast, so nothing is carried over to the next call.

Tests should cover both examples, checking days, bytes and chosen disk, and ideally run `ChooseWorkingDisk` on the same tree afterwards to compare the disk. An existing forecast over distinct directories should give an identical result. It is also worth checking that `DeleteDate` answers 0 freed bytes for a directory that no longer exists, because the zero-byte entry rests on that.

@@ -1,6 +1,8 @@
 #include "storage/recycling.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "storage/day_directory.h"
 #include "storage/hdd_obj.h"
@@ -46,15 +48,18 @@
   return nullptr;
 }
 
+// Finds a disk's first day later than `after`, and answers as CHddObj::FindOldestDir does.
+using DaySearch = std::function<int(const CHddObj& disk, DWORD& date, DWORD after)>;
+
 // The oldest day before `today` whose turn has not come yet. A disk that led for a while has had
 // its turn as well, although a later disk's day was older: on purpose, the order in which hosts
 // have seen days go rests on it.
-OldestDay TakeOldestDay(std::vector<Slot>& slots, DWORD today) {
+OldestDay TakeOldestDay(std::vector<Slot>& slots, DWORD today, const DaySearch& find_day) {
   OldestDay oldest{nullptr, today};
   for (Slot& slot : slots) {
     if (slot.m_disk == nullptr || slot.m_disk->IsRecycle() == 0) continue;
     DWORD date;
-    if (slot.m_disk->FindOldestDir(date, slot.m_cursor) != 0 && date < oldest.m_date) {
+    if (find_day(*slot.m_disk, date, slot.m_cursor) != 0 && date < oldest.m_date) {
       oldest = {&slot, date};
       slot.m_cursor = date;
     }
@@ -65,13 +70,35 @@
 // Ends a day whose turn has come, and answers the bytes that this frees.
 using DayEnd = std::function<DWORD(CHddObj& disk, DWORD date)>;
 
+// What would be gone by now in a forecast, which leaves the disks themselves as they are.
+class ForecastDeletions {
+ public:
+  // As CHddObj::FindOldestDir, but passes over the days that have ended on this very object.
+  int FindOldestDir(const CHddObj& disk, DWORD& date, DWORD after) const {
+    int found = disk.FindOldestDir(date, after);
+    while (found != 0 && m_days.contains({&disk, date})) found = disk.FindOldestDir(date, date);
+    return found;
+  }
+
+  // Ends the day and answers its bytes: 0 when another disk's day had the same directory.
+  ULONGLONG Delete(const CHddObj& disk, CTime day) {
+    m_days.insert({&disk, day.GetTime()});
+    const CString directory = disk.GetBaseDir() + DayDirectoryName(day);
+    return m_directories.insert(directory).second ? BytesFreedByDeletingTree(directory) : 0;
+  }
+
+ private:
+  std::set<std::pair<const CHddObj*, DWORD>> m_days;
+  std::set<CString> m_directories;
+};
+
 // The first disk with room, or the one on which ending days makes some; null for none.
-CHddObj* ChooseDisk(const CObList& disks, const DayEnd& end_day) {
+CHddObj* ChooseDisk(const CObList& disks, const DaySearch& find_day, const DayEnd& end_day) {
   std::vector<Slot> slots = SlotsOf(disks);
   if (CHddObj* disk = FindDiskWithRoom(slots)) return disk;
   const DWORD today = MidnightOf(CTime::GetCurrentTime()).GetTime();
   while (true) {
-    const OldestDay day = TakeOldestDay(slots, today);
+    const OldestDay day = TakeOldestDay(slots, today, find_day);
     if (day.m_slot == nullptr) return nullptr;
     Slot& slot = *day.m_slot;
     const DWORD freed_bytes = end_day(*slot.m_disk, day.m_date);
@@ -106,22 +133,27 @@
 
 int ChooseWorkingDisk(const CObList& disks, HWND host_window, CString& working_disk) {
   if (disks.IsEmpty()) return kNoDiskInList;
-  const CHddObj* disk = ChooseDisk(disks, [host_window](CHddObj& of, DWORD date) {
+  const DayEnd delete_day = [host_window](CHddObj& of, DWORD date) {
     DWORD freed_bytes;
     if (of.DeleteDate(date, freed_bytes) != 0 && os::IsWindow(host_window) != 0) {
       os::SendMessage(host_window, ZEBX_MSG_DATE_DELETED, 0, LPARAM{date});
     }
     return freed_bytes;
-  });
+  };
+  const CHddObj* disk = ChooseDisk(disks, &CHddObj::FindOldestDir, delete_day);
   working_disk = disk != nullptr ? disk->GetHDD() : CString();
   return disk != nullptr ? kWorkingDiskChosen : kNothingToRecycle;
 }
 
 RecyclingForecast ForecastRecycling(const CObList& disks) {
   RecyclingForecast forecast;
-  forecast.m_working_disk = ChooseDisk(disks, [&forecast](CHddObj& disk, DWORD date) {
+  ForecastDeletions deletions;
+  const DaySearch find_day = [&deletions](const CHddObj& disk, DWORD& date, DWORD after) {
+    return deletions.FindOldestDir(disk, date, after);
+  };
+  forecast.m_working_disk = ChooseDisk(disks, find_day, [&](CHddObj& disk, DWORD date) {
     const CTime day(date);
-    const ULONGLONG bytes = BytesFreedByDeletingTree(disk.GetBaseDir() + DayDirectoryName(day));
+    const ULONGLONG bytes = deletions.Delete(disk, day);
     forecast.m_days.push_back({&disk, day, bytes});
     return static_cast<DWORD>(bytes);
   });
